The anim palette tests check ExtractPalette on freshly made anims and the pen commands separately, so nothing checks that a palette extracted from a frame follows the changes made to that frame. Cover this for WritePen, SetPen, SetTransparentPen and SetDepth, checking both frames after each command. Also check that refused SetPen calls leave pen 1 of both frames of the pen anim alone. A reading command that returns no value should fail the test instead of passing for pen 0 or black. The tests should share one setup of palette, brushes and anims, and the comments should describe what is really covered.

The two existing tests each look at one half of the same subject. ExtractPaletteTakesAFramesPens extracts from anims that have just been cut from brushes, where both frames still hold the four colours of palette 1. PenAndPaletteCommandsChangeOneFrame changes frame 2 and reads the result back through GetPen, ReadPen and the anim record. Neither joins the halves, so an ExtractPalette that answered with frame 1's pens for every frame, or with the pens the anim was made with, would pass.

This gap matters because the extraction loop compares its good rows against one and the same source palette. When frames 1 and 2 have equal pens, asking for frame 2 shows that the frame number is accepted, but it does not show that the number picks the right colours. Only frames that differ can show that, and the pen commands are the natural way to make them differ.

A concrete case is SetPen with pen 1 and colour 0xABCDEF on frame 2. The present lines read 0xABCDEF back from frame 2 and 0xFF0000 from frame 1 through GetPen, and stop there. In the new test, extracting frame 2 must give 0x102030, 0xABCDEF, 0x00FF00 and 0x0000FF, while extracting frame 1 must still give 0xFF0000 for pen 1.

The second weakness is the answer lambda. It starts from 0 and converts whatever lies at stack index 1. If a reading command succeeded but left no result, the conversion would probably give 0 as well. Zero is a legitimate expectation here: the WritePen row expects pen 0 on frame 1, and pen 15 is expected to be black after SetDepth. A missing answer would therefore pass as a correct one in exactly those checks.

The fixture base already counts the results of a call, so I can tell "no answer" from "the answer is 0" without new machinery. I put the read into a member, Answer, which runs the command, reports an error code or an empty result, and gives -1 in both cases. No check expects -1. For ReadPen on frame 1 with one result of 0, the new code still gives 0; with no result at all, it fails on the count and again on the value.

Folding the command and the read into one call also settles an ordering rule that the lambda could only state in a comment, namely that it had to run before the next command. The one difference is that a failing reader no longer ends the test at once. It is still recorded as a failure, and the remaining checks can then say more about what went wrong.

A third test needs the same palette, brushes and anims, and a third copy of those five commands is the wrong direction. MakeAnims does the work in one place, and the explanation of the order and of the two 4 x 4 frames moves there with it. Its assertions are fatal only inside the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by misleading errors from later commands.

The comparison of an extracted palette is shared in the same way. ExpectExtracted extracts a frame into palette 3 and compares the depth, the colours and the transparent pen with a framepens record. The first test fills that record from palette 1, as its comparison does now, so its good rows check the same three things. Its refused rows still assert their own error codes.

For the new test I considered a table of steps, like the other tests use. Each row would have to spell out the full state of both frames, although a single command alters only one part of one frame. I prefer to keep two expected records and to update the matching field after each command. The test then reads as command, expected change, comparison, and a comparison covers both frames each time.

WritePen comes first because it should change nothing in either palette: it alters a pixel's pen, not the colour behind a pen. SetPen and SetTransparentPen then each move one field of frame 2. SetDepth to 4 takes frame 2 from four pens to sixteen, so the expected colours grow by twelve zeros. That agrees with the existing check that pen 15 starts black and that the pen set earlier stays.

If only frame 2 ever changed, a mistake that always treated the second frame as the special one could go unnoticed. The last step therefore sets pen 2 of frame 1 to 0x123456. At that point frame 1 has depth 2 and no transparent pen, and frame 2 has depth 4 with transparent pen 3, so the two extractions differ in every field that is compared.

The refusal loop checks only the error that SetPen returns. A command that wrote first and complained afterwards would pass. Its calls all try to set colour 0, which neither frame has at pen 1, so reading that pen afterwards is a useful probe: frame 1 must still give 0xFF0000 and frame 2 must give 0xABCDEF. The loop leaves another anim selected, so anim 7 has to be selected again before the reads.

The comment above the second test says that disk anims are refused, yet the setup makes just two anims, both cut from brushes. I make the comment name what the refusals really exercise: frames outside the anim, pens past the depth, anims in colours and missing anims. A real disk anim case would need an anim file and is a separate job. The anonymous namespace that closes and reopens between the tests has no purpose either, so the tests can sit in one.

What has to be pinned down is the pairing of frame and palette after every command, in both directions. The expected values come from the four colours of palette 1, from the arguments of the commands, and from what the present checks already establish about depth, black pens and the transparent pen. I leave aside what a refused extraction does to palette 3, because that depends on the order of work inside the command and would have to be checked there first.

@@ -1,5 +1,6 @@
 // ExtractPalette of anims: an anim frame in pens gives its palette and transparent pen; frames
-// outside the anim, frames in colours and missing anims give their errors.
+// outside the anim, frames in colours and missing anims give their errors. The pen commands change
+// one frame, and ExtractPalette then gives that frame as changed and the other as it was.
 #include "../../vmlib_fixture.h"
 #include "palette_args.h"
 
@@ -9,6 +10,7 @@
 #include "media/anims/animlib.h"
 #include "media/anims/anims.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,7 @@
 // palette and anim libraries. The tests cut two anims from brushes that differ only in having
 // palette 1 or not, so anim 7 holds pens and anim 8 holds colours. Commands go through one helper
 // that can add an options table, and results are read back through other commands or straight from
-// the library's own structures. Each test builds its palette, then the brushes, then the anims,
-// since each step uses the one before.
+// the library's own structures. Each test starts with MakeAnims.
 class AnimPalette : public VmLibraryTest {
 protected:
     // The first library that fails stops the later ones from starting, and its error is what
@@ -61,19 +62,51 @@
         const ksidinfo id{number, nullptr};
         return FindPalette(&id, &p) == 0 ? p : nullptr;
     }
+    // What ExtractPalette should take from a frame: the colours of its 2^depth pens and its
+    // transparent pen, -1 for none.
+    struct framepens {
+        uint32_t depth;
+        std::vector<uint32_t> colours;
+        int32_t transparentpen;
+    };
+    // Makes palette 1, then brushes 5 and 6, then anims 7 (pens) and 8 (colours), since each step
+    // uses the one before. An 8 x 4 brush gives two 4 x 4 frames side by side, so 1 and 2 are the
+    // valid frame numbers.
+    void MakeAnims() {
+        ASSERT_EQ(Call("CreatePalette", [](vmstateinfo *S) { PushFourColourPalette(S, 1); }), 0);
+        ASSERT_EQ(Command("CreateBrush", {5, 8, 4}, {{"palette", 1}}), 0);
+        ASSERT_EQ(Command("CreateBrush", {6, 8, 4}), 0);
+        ASSERT_EQ(Command("CreateAnim", {7, 5, 4, 4, 2, 2}), 0);
+        ASSERT_EQ(Command("CreateAnim", {8, 6, 4, 4, 2, 2}), 0);
+    }
+    // Runs a command that answers a number. An error or a missing result is reported and gives -1,
+    // so that it cannot pass for pen 0 or black.
+    int64_t Answer(const char *name, const std::vector<double> &args,
+                   const std::vector<std::pair<const char *, double>> &fields = {}) {
+        const int error = Command(name, args, fields);
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_GT(results, 0) << name;
+        return error == 0 && results > 0 ? int64_t(Result()) : -1;
+    }
+    // Extracts a frame into palette 3 and compares the palette with what the frame should hold.
+    void ExpectExtracted(int anim, int frame, const framepens &want) {
+        ASSERT_EQ(Command("ExtractPalette", {3, KS_TYPE_ANIM, double(anim), double(frame)}), 0);
+        const palettearrayinfo *x = Numbered(3);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->depth, want.depth);
+        EXPECT_EQ(std::vector<uint32_t>(x->colours, x->colours + want.colours.size()), want.colours);
+        EXPECT_EQ(x->transparentpen, want.transparentpen);
+    }
 };
 
 TEST_F(AnimPalette, ExtractPaletteTakesAFramesPens) {
-    // Palette 1: four colours at depth 2.
-    ASSERT_EQ(Call("CreatePalette", [](vmstateinfo *S) { PushFourColourPalette(S, 1); }), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAnims());
     const palettearrayinfo *source = Numbered(1);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->depth, 2u);
-    ASSERT_EQ(Command("CreateBrush", {5, 8, 4}, {{"palette", 1}}), 0);
-    ASSERT_EQ(Command("CreateBrush", {6, 8, 4}), 0);
-    // The 8 x 4 brush gives two 4 x 4 frames side by side, so 1 and 2 are the valid frame numbers.
-    ASSERT_EQ(Command("CreateAnim", {7, 5, 4, 4, 2, 2}), 0);
-    ASSERT_EQ(Command("CreateAnim", {8, 6, 4, 4, 2, 2}), 0);
+    // Depth 2 means four pens, hence four colours to compare.
+    const framepens want{2, std::vector<uint32_t>(source->colours, source->colours + 4),
+                         source->transparentpen};
     const struct {
         const char *what;
         int anim, frame;
@@ -88,17 +121,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.error) {
+            ASSERT_EQ(Command("ExtractPalette", {3, KS_TYPE_ANIM, double(c.anim), double(c.frame)}),
+                      c.error);
+            continue;
+        }
         // Both good rows extract into palette 3, so the second one also covers a target number
         // that is already in use.
-        ASSERT_EQ(Command("ExtractPalette", {3, KS_TYPE_ANIM, double(c.anim), double(c.frame)}), c.error);
-        if (c.error) continue;
-        const palettearrayinfo *x = Numbered(3);
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->depth, 2u);
-        // Depth 2 means four pens, hence four colours to compare.
-        EXPECT_EQ(std::vector<uint32_t>(x->colours, x->colours + 4),
-                  std::vector<uint32_t>(source->colours, source->colours + 4));
-        EXPECT_EQ(x->transparentpen, source->transparentpen);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracted(c.anim, c.frame, want));
     }
     Run([](vmstateinfo *S) { FreeAnimLibrary(S); });
     EXPECT_EQ(Command("ExtractPalette", {3, KS_TYPE_ANIM, 7}), ERR_FINDANIM)
@@ -111,26 +141,12 @@
               0);
 }
 
-} // namespace
-
-namespace {
-
 // The pen and palette commands on a selected anim: each frame keeps its own pens, colours, depth and
-// transparent pen; frames outside the anim, anims in colours and disk anims are refused.
+// transparent pen; frames outside the anim, pens past the depth, anims in colours and missing anims
+// are refused.
 TEST_F(AnimPalette, PenAndPaletteCommandsChangeOneFrame) {
-    ASSERT_EQ(Call("CreatePalette", [](vmstateinfo *S) { PushFourColourPalette(S, 1); }), 0);
-    ASSERT_EQ(Command("CreateBrush", {5, 8, 4}, {{"palette", 1}}), 0);
-    ASSERT_EQ(Command("CreateBrush", {6, 8, 4}), 0);
-    ASSERT_EQ(Command("CreateAnim", {7, 5, 4, 4, 2, 2}), 0);
-    ASSERT_EQ(Command("CreateAnim", {8, 6, 4, 4, 2, 2}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAnims());
     ASSERT_EQ(Command("SelectPalette", {KS_TYPE_ANIM, 7}), 0);
-    // Reads the result the last command left at stack index 1, so it has to be called before the
-    // next command.
-    const auto answer = [&]() {
-        double v = 0;
-        Run([&](vmstateinfo *S) { v = vm_ToNumber(S, 1); });
-        return int64_t(v);
-    };
     // Changes on frame 2 only, each followed by what frames 1 and 2 answer.
     const struct {
         const char *what;
@@ -146,12 +162,10 @@
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Command(c.command, c.args, {{"frame", 2}}), 0);
-        ASSERT_EQ(Command(c.reader, c.readargs, {{"frame", 2}}), 0);
-        EXPECT_EQ(answer(), c.frame2);
+        EXPECT_EQ(Answer(c.reader, c.readargs, {{"frame", 2}}), c.frame2);
         // Without the frame option the reader answers for frame 1. After SetPen on frame 2, pen 1
         // is 0xABCDEF there while frame 1 still says 0xFF0000.
-        ASSERT_EQ(Command(c.reader, c.readargs), 0);
-        EXPECT_EQ(answer(), c.frame1);
+        EXPECT_EQ(Answer(c.reader, c.readargs), c.frame1);
     }
     ASSERT_EQ(Command("SetTransparentPen", {3}, {{"frame", 2}}), 0);
     ASSERT_EQ(Command("SetDepth", {4}, {{"frame", 2}}), 0);
@@ -163,10 +177,8 @@
     EXPECT_EQ(a->frames[0].transparent, -1);
     EXPECT_NE(a->frames[0].depth, 4u);
     // The pens above the old depth start black; the pen set before stays.
-    ASSERT_EQ(Command("GetPen", {15}, {{"frame", 2}}), 0);
-    EXPECT_EQ(answer(), 0);
-    ASSERT_EQ(Command("GetPen", {1}, {{"frame", 2}}), 0);
-    EXPECT_EQ(answer(), 0xABCDEF);
+    EXPECT_EQ(Answer("GetPen", {15}, {{"frame", 2}}), 0);
+    EXPECT_EQ(Answer("GetPen", {1}, {{"frame", 2}}), 0xABCDEF);
     const struct {
         const char *what;
         int anim;
@@ -188,6 +200,43 @@
         EXPECT_EQ(Command("SetPen", {r.error == ERR_PENRANGE ? 200.0 : 1.0, 0}, {{"frame", r.frame}}),
                   r.error);
     }
+    // The refused colour 0 has reached pen 1 of neither frame.
+    ASSERT_EQ(Command("SelectPalette", {KS_TYPE_ANIM, 7}), 0);
+    EXPECT_EQ(Answer("GetPen", {1}), 0xFF0000);
+    EXPECT_EQ(Answer("GetPen", {1}, {{"frame", 2}}), 0xABCDEF);
 }
 
+// After each pen command ExtractPalette gives the changed frame as it is now and the other as it was.
+TEST_F(AnimPalette, ExtractPaletteFollowsTheChangedFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnims());
+    ASSERT_EQ(Command("SelectPalette", {KS_TYPE_ANIM, 7}), 0);
+    const std::vector<uint32_t> made(kFourColours, kFourColours + 4);
+    // What frames 1 and 2 should hold, kept up to date with the commands below.
+    framepens want[] = {{2, made, -1}, {2, made, -1}};
+    const auto compare = [&](const char *what) {
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(frame));
+            ExpectExtracted(7, frame, want[frame - 1]);
+        }
+    };
+    // A pixel's pen is no part of the palette, so both frames stay as they were made.
+    ASSERT_EQ(Command("WritePen", {2, 1, 3}, {{"frame", 2}}), 0);
+    compare("after WritePen on frame 2");
+    ASSERT_EQ(Command("SetPen", {1, 0xABCDEF}, {{"frame", 2}}), 0);
+    want[1].colours[1] = 0xABCDEF;
+    compare("after SetPen on frame 2");
+    ASSERT_EQ(Command("SetTransparentPen", {3}, {{"frame", 2}}), 0);
+    want[1].transparentpen = 3;
+    compare("after SetTransparentPen on frame 2");
+    // Depth 4 means sixteen pens; the twelve new ones are black.
+    ASSERT_EQ(Command("SetDepth", {4}, {{"frame", 2}}), 0);
+    want[1].depth = 4;
+    want[1].colours.resize(16);
+    compare("after SetDepth on frame 2");
+    // The other way round: frame 1 changes and frame 2 stays.
+    ASSERT_EQ(Command("SetPen", {2, 0x123456}, {{"frame", 1}}), 0);
+    want[0].colours[2] = 0x123456;
+    compare("after SetPen on frame 1");
+}
+
 } // namespace
